The start page tests that switch the network off do not reliably switch it back on. Two of them, the shell object and policy test and the desktop language test, leave it off even when they pass. The offline hand-over test restores it only if it gets that far. Any later test in the same network namespace that has to reach the site then fails for a reason unrelated to what it checks. The network should be back after each of these tests, however it ends, and a test should pin that down.

`set_online` changes the network namespace, not something the test owns: online means that the namespace has a default route. Three tests here call `set_online(false)` so that the start page stays in place instead of handing over to the site. Nothing ties that change to the lifetime of the test, so the missing route outlives the test that asked for it.

`HasTheShellObjectAndTheLocalPolicy` and `SpeaksTheDesktopLanguage` have no need of the network at any point, which is probably why restoring it was overlooked there. The offline hand-over test does call `set_online(true)`, but only as a step of its scenario, late in the body. An `ASSERT_` macro that fails earlier returns from the function, and that call never happens.

Suppose the shell object test runs and passes, and a test that expects the program to reach the site follows it in the same process. Today the route is still absent, so the program stays on its start page, and `wait_report("chat")` waits its default 20 seconds and returns an empty optional. The failure then points at the hand-over, although the hand-over is fine. With the network tied to a scope, the route is back before the second test begins, and the report can arrive. If the runner gives every single test its own namespace, the leak stays hidden, but running the whole binary at once, or a filter that matches several tests, should not depend on that.

I want a small scope object, `OfflineNetwork`, whose constructor switches the network off and whose destructor switches it on again. A plain `set_online(true)` at the end of each body would fix the passing runs but not the early returns. A fixture with a `TearDown` would cover both, but googletest requires every test of a suite to use the same fixture class, so all the `StartPage` tests would have to change, including those that never touch the network. The scope object stays with the tests that need it.

The offline hand-over test needs the network back in the middle of its body, because the return itself is what it examines. So the object also has `restore()`, which that test calls where it now calls `set_online(true)`. A flag makes the restoration happen once: after `restore()` the destructor does nothing. I prefer that to calling `set_online(true)` twice, because adding a default route that already exists may well be an error, and I would have to check how the harness handles it. With the flag, each switch to offline is followed by exactly one switch back, the same sequence the hand-over test already relies on.

Declaration order matters. Locals are destroyed in reverse order, so an `OfflineNetwork` declared before the `Program` outlives it, and the program is killed before the route returns. In the other order, a program still showing its start page could notice the network and begin a hand-over while the test is being torn down. In the language test the object belongs outside the loop, so all the cases share one offline period and an early return from any of them still restores the network. Copying is deleted, since two objects would both try to restore.

For the regression I add `ReachesTheSiteAfterAnOfflineStart`. An inner scope holds an `OfflineNetwork`, starts the probe copy and expects the start page to report the state `offline`. After that scope closes, the test starts the ordinary test copy with a fresh desktop and expects the site's `/chat` page to report. It never calls `restore()`, so the second half can pass only if the destructor brought the route back. Because both starts sit in one test, it gives the same answer whether or not tests are isolated from each other.

The existing expectations do not change: the three tests still go offline before the program starts, and the hand-over test still brings the network back at the same step. The object cannot help if the process crashes or is killed, because no destructor runs then, but in that case no later test runs in that process either.

@@ -59,6 +59,28 @@
           frozen: Object.isFrozen(window.__ovShell)};
 )js";
 
+// Keeps the network off while it lives. The route belongs to the whole network namespace, not to
+// one test, so it has to come back however the test ends, a failed ASSERT included. Declare it
+// before the program, so that the program is gone by the time the network returns.
+class OfflineNetwork {
+  public:
+    OfflineNetwork() { set_online(false); }
+    ~OfflineNetwork() { restore(); }
+    OfflineNetwork(const OfflineNetwork&) = delete;
+    OfflineNetwork& operator=(const OfflineNetwork&) = delete;
+
+    // Brings the network back early; the destructor then leaves it alone.
+    void restore() {
+        if (offline_) {
+            offline_ = false;
+            set_online(true);
+        }
+    }
+
+  private:
+    bool offline_ = true;
+};
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string source_file(const std::string& relative) {
     std::ifstream in(std::string(OV_SOURCE_DIR) + "/" + relative);
@@ -99,7 +121,7 @@
     site.page("/chat", "report('chat', location.href);");
     // Must come before the program starts, or the page could hand over before the probe reads its
     // offline state.
-    set_online(false);
+    OfflineNetwork offline;
     Program program(desktop, kProbe, {"OV_PROBE_SCRIPT=" + std::string(kStartPageFacts)});
 
     auto facts = program.wait_probe(kStartPage);
@@ -141,15 +163,32 @@
     EXPECT_FALSE(site.first_request("/chat"));
 
     // The network comes back: the page hands over without a click.
-    set_online(true);
+    offline.restore();
     auto chat = site.wait_report("chat");
     ASSERT_TRUE(chat) << "no hand-over after the network returned";
     EXPECT_EQ(*chat, std::string(kSiteOrigin) + "/chat");
 }
 
+// Once an offline test is over the network has to be back, or later tests never reach the site.
+TEST(StartPage, ReachesTheSiteAfterAnOfflineStart) {
+    {
+        OfflineNetwork offline;
+        ScratchDesktop desktop;
+        Program program(desktop, kProbe, {"OV_PROBE_SCRIPT=" + std::string(kStartPageFacts)});
+        auto facts = program.wait_probe(kStartPage);
+        ASSERT_TRUE(facts) << program.error_output();
+        EXPECT_EQ(facts->at("state"), "offline");
+    }
+    ScratchDesktop desktop;
+    TestSite site;
+    site.page("/chat", "report('chat', location.href);");
+    Program program(desktop, kTestCopy);
+    EXPECT_TRUE(site.wait_report("chat")) << program.error_output();
+}
+
 TEST(StartPage, HasTheShellObjectAndTheLocalPolicy) {
     ScratchDesktop desktop;
-    set_online(false);
+    OfflineNetwork offline;
     // The script itself moves to the next file after each result, so one start of the program
     // visits index.html, start.css, start.js, symbol.svg and missing.png in turn. The last has no
     // successor and ends the chain.
@@ -203,7 +242,7 @@
         {"it_IT", "it", "Riprova"},   {"fr_CA", "fr", "Réessayer"},
         {"es_ES", "fr", "Réessayer"},
     };
-    set_online(false);
+    OfflineNetwork offline;
     for (const LanguageCase& c : cases) {
         // The language comes from the environment of the process, so each case needs a start of
         // its own, with a fresh desktop.
